The tests look up the large icon of a palette tool only where a case names that tool. The other large entries are counted, but their lookups are not checked. We want the large lookup checked in every column for every tool with a large entry. We also want proof that the large flag changes nothing for ids without one, because a wrong fallback would silently draw the wrong icon.

The header comment describes the present scheme: a table of cases sends chosen ids through GetIconBitmapId, a few tests call FindIconBitmapId with a raw column, and the data tables are then counted so that a lost row shows. A count proves that an entry exists in g_largeIconEntries, but not that a lookup with the large flag reaches it. FindIconBitmapId lets an id without a large image fall through to the main table, so an entry that the lookup missed would give no 0. The button would simply get its small icon, and the count would stay correct.

The data needed for a full check is already at hand. Each TLargeIconEntry holds an id and a colourId, and the white and grey files have the next two ids. I can therefore walk over the table and ask for all kIconColumnCount columns of each tool. Adding more hand-written cases would repeat many numbers and would miss any tool added later. Comparing with LargeFamilyRow would be shorter, but the lookup probably builds its rows with that same function, so a mistake there would appear on both sides. I prefer to write the offsets from the colour id in the test itself: 0, 0, 1, 2 for the light columns and 1, 1, 1, 2 for the dark ones.

Tool 16473, with colour id 64354, shows the effect. Its large lookup should give 64354 in columns 0 and 1, 64355 in column 2 and 64356 in column 3, then 64355 in columns 4 to 6 and 64356 in column 7. If some other tool's entry were lost while the lookup table is built, the count of the data would not notice. The sweep compares the answer with that tool's own colourId and fails, naming the id and the column.

The opposite direction matters as well. An id with no large entry must get the same answer with the flag as without it; 57601 in column 0, for example, gives 521 either way. I collect the large ids in a set, skip them, and compare both answers for the remaining rows of g_commandIconRows. Some ids have two rows, so I ask for variants 0 and 1. For an id with one row, variant 1 gives that same row, so the comparison holds there too. This also pins down that the variant is still honoured when the flag is set.

There is a limit to what this proves. The expected values start from the colourId in the data, so a mistyped colourId would pass the sweep, and the literal numbers in the case table remain the guard against that. The comparison in the second test likewise says that the two answers agree, not that either is the right bitmap. Nothing outside the tests has to change, since the header of the map already promises both behaviours. The header comment of the test file should mention the new sweep, because it lists what the later tests do.

@@ -2,8 +2,9 @@
  * Checks how a command id becomes a bitmap id, first through the two themes and then through the
  * bare table lookup. A table of cases sends ids, states, variants and the size flag through
  * GetIconBitmapId, where odd states and variants fall back to a usable icon. The later tests call
- * FindIconBitmapId with a raw column, where one outside the row gives 0 instead, and then count
- * the data tables, so that a lost row shows even if no case names it.
+ * FindIconBitmapId with a raw column, where one outside the row gives 0 instead. They also ask for
+ * the large icon of every id in the data tables, and then count the tables, so that a lost row
+ * shows even if no case names it.
  */
 #include "Resources/CommandIconMap.h"
 
@@ -128,6 +129,40 @@
     }
 }
 
+TEST(CommandIconMap, EveryLargeEntryGivesItsWholeFamily)
+{
+    // The distance of each column's bitmap from the colour id, written out here so that the test
+    // does not lean on LargeFamilyRow. Tool 16473 has the colour id 64354, so its column 2 gives
+    // 64355 and its column 7 gives 64356.
+    constexpr UINT offsets[kIconColumnCount] = {0, 0, 1, 2, 1, 1, 1, 2};
+    for (std::size_t i = 0; i < g_largeIconEntries.count; ++i) {
+        const TLargeIconEntry& entry = g_largeIconEntries.entries[i];
+        for (int column = 0; column < kIconColumnCount; ++column)
+            EXPECT_EQ(FindIconBitmapId(entry.id, column, 0, true), entry.colourId + offsets[column])
+                << entry.id << " column " << column;
+    }
+}
+
+TEST(CommandIconMap, LargeFlagChangesNothingWithoutALargeEntry)
+{
+    std::set<int> largeIds;
+    for (std::size_t i = 0; i < g_largeIconEntries.count; ++i)
+        largeIds.insert(g_largeIconEntries.entries[i].id);
+    // 57601 gives 521 in column 0 with the flag and without it. Variant 1 reaches the second row
+    // of the ids that have two.
+    for (std::size_t i = 0; i < g_commandIconRows.count; ++i) {
+        const int nID = g_commandIconRows.rows[i].id;
+        if (largeIds.count(nID) != 0)
+            continue;
+        for (const int variant : {0, 1}) {
+            for (int column = 0; column < kIconColumnCount; ++column)
+                EXPECT_EQ(FindIconBitmapId(nID, column, variant, true),
+                          FindIconBitmapId(nID, column, variant, false))
+                    << nID << " column " << column << " variant " << variant;
+        }
+    }
+}
+
 TEST(CommandIconMapData, HoldsEveryRowAndLargeEntry)
 {
     std::map<int, int> rowsPerId;
